The X server test of the Select Color dialog only ever drags the hue and leaves with Escape. Nothing driven by real input checks that OK hands the chosen colour to the selector, and the opacity bar is never touched. Please cover confirming with OK after the preview was turned off, and dragging the opacity and confirming it. Start from a partly transparent colour, and check opacity alongside colour in each case, including the existing cancel case. Save a separate picture for the opacity drag when artifacts are requested. All existing checks must stay.

The present test opens the dialog through the selector, drags the hue bar to three quarters of its width, presses Ctrl+P and then Escape. It checks the colour at each stage, and it checks that the selector ends where it began. That is a good test of cancelling, but cancelling is the only way out of the dialog that it tries, and colour is the only value it reads.

The gap matters because OK after Ctrl+P is the more delicate path. While preview is on, the selector already holds the chosen colour before the dialog closes, so a confirm that forgets to write the value could go unnoticed. Once preview is off, the selector has gone back to the starting colour, and only the confirm itself can bring the chosen one over. SelectAnimatedColor promises exactly that: on OK the selector takes the chosen values even when it does not preview, and the function returns true.

Opacity has a similar gap. The test sets the selector to opacity 255 and never looks at opacity again. The value 255 is also what TColorForm starts with by itself, so a dialog that ignored the caller's opacity would look the same as one that took it. I therefore start from 128, which differs from that default and leaves the thumb near the middle of the bar, well short of the drag target at three quarters.

Two more tests are needed, and both share nearly everything with the existing one: the window, the timer that works inside the modal loop, the drag, the readings and Ctrl+P. Copying that twice would leave three versions of the awkward part, namely stopping the timer before waiting and rejecting the dialog when it does not settle. I prefer to turn the body of the test into a function, RunDialog, which takes the channel to drag and the function that ends the dialog. A gtest fixture would also work, but its window would become a member built before the platform check unless it were held by pointer, and that gains nothing here.

The two endings are small functions. PressEscape sends the key as today. ClickOk clicks the centre of the OK button with the real pointer, through the same ScreenPoint conversion that the drag uses. I choose a click over Return because Return depends on which control has the focus and whether OK is the default button, while a click on the button depends on neither.

The checks that hold for both channels and both endings stay inside RunDialog: the dialog appeared, it opened with the starting values, the swatch and the red, green and blue inputs agree with the selected colour, the selector followed while preview was on, and Ctrl+P withdrew the preview. What depends on the channel or the ending goes to the individual tests. For instance, the check that the dragged colour differs from the starting one belongs only to the hue runs, because an opacity drag must leave the colour alone.

The answer of SelectAnimatedColor needs a different starting value. Today accepted starts as true, so that a false can only come from a real cancel. That trick fails in the opposite direction, since an expected true would be met without OnSelect ever running. A std::optional<bool> that starts empty serves both directions: neither true nor false matches until the function has returned. The opacities start at -1 for the same reason, as no real opacity lies outside 0 to 255.

Take the hue case with a concrete fault: suppose OK returned true but left the selector alone. With the present lines, the selector goes from RGB(200, 60, 60) to the dragged colour, back to RGB(200, 60, 60) after Ctrl+P, and Escape leaves it there, so the test passes and the fault stays hidden. With the new OK test, SelectorWithoutPreview is again RGB(200, 60, 60), but SelectorAfterwards must equal Dragged. The faulty program would leave RGB(200, 60, 60) there, and the check would fail.

For the opacity case, take a bar 200 pixels wide. The drag starts at the thumb for 128, probably close to x = 100, and ends at x = 150, which should give an opacity somewhere in the 190s. I do not fix that number, because it depends on the thumb's margins and on rounding. The test requires only that the opacity moved away from 128, that the colour is still RGB(200, 60, 60), and that the selector ends with exactly the opacity the dialog reported. I also leave out the opacity number input, because I would have to check its scale before comparing it with SelectedOpacity.

A failed start has to stay visible. When the dialog does not settle or become active, the callback still rejects it so that Select() returns, and the starting colour then reads 0 and fails its check in RunDialog. RunDialog returns void because it uses ASSERT_TRUE, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of reporting a trail of follow-up failures. The platform check stays in each test, because GTEST_SKIP inside the function would return only from that function and let the test go on.

The selector's final colour and opacity have to be read right after Select() returns, because the window that owns the selector is local to RunDialog and is gone when the test makes its own checks. That is why TSeen now also carries values taken after the dialog closes, and its comment should say so. The button's type calls for SmallControls.h as a direct include, and the optional for its standard header.

The screenshot needs a name per channel. A fixed name would let the opacity run overwrite the hue picture under a misleading title, so the opacity run saves its own file. The two hue runs still share one name, which is harmless because both take the picture at the same stage, after the drag and before Ctrl+P. The existing test keeps its name, so any filter that selects it by name continues to work.

@@ -10,9 +10,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <optional>
 
 #include "controls/animation/AnimationColorSelector.h"
 #include "controls/widgets/ColorBoxes.h"
+#include "controls/widgets/SmallControls.h"
 #include "controls/widgets/TrackBar.h"
 #include "controls/tests/XcbInput.h"
 #include "tools/gradient/ColorForm.h"
@@ -35,7 +37,11 @@
   EXPECT_TRUE(window.screen()->grabWindow(window.winId()).save(QDir(folder).filePath(name + ".png")));
 }
 
-// What the test saw inside the modal dialog.
+// What the selector shows at first. The opacity is not the dialog's own default of 255.
+const TColor kOriginalColor = RGB(200, 60, 60);
+constexpr int kOriginalOpacity = 128;
+
+// What the test saw inside the modal dialog and, after it closed, in the selector.
 struct TSeen {
   // Tells a dialog that never appeared from one that gave wrong colours.
   bool Shown = false;
@@ -47,10 +53,28 @@
   TColor SelectorWithoutPreview = 0;
   // Starts true, so the false expected at the end can only come from the reading after Ctrl+P.
   bool PreviewAfterCtrlP = true;
+  // The opacities start outside 0..255, so one that was never read fails its check.
+  int OpacityBefore = -1;
+  int OpacityDragged = -1;
+  int SelectorOpacityWhileDragged = -1;
+  int SelectorOpacityWithoutPreview = -1;
+  // Read after the dialog has closed.
+  TColor SelectorAfterwards = 0;
+  int SelectorOpacityAfterwards = -1;
+  // Empty until SelectAnimatedColor returns, so neither answer passes unless OnSelect ran.
+  std::optional<bool> Accepted;
 };
 
-TEST(XcbColorForm, DraggingTheHueChangesTheSwatchAndTheInputsAndCtrlPAndEscapeRestoreTheSelector) {
-  if (!OnXcb()) GTEST_SKIP() << "needs an X server";
+// The two ways the tests end the dialog.
+void PressEscape(TColorForm&) { Keys({"Escape"}); }
+void ClickOk(TColorForm& form) {
+  const TAdvButton& ok = form.OkButton();
+  Click(ScreenPoint(ok, ok.rect().center()));
+}
+
+// Opens the dialog for a selector, drags the bar of Channel, turns the preview off with Ctrl+P and lets End close
+// the dialog. Checks what holds for every channel and end; the rest is left in Seen for the test.
+void RunDialog(Channel channel, void (*end)(TColorForm&), TSeen& seen) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   auto* selector = new TAnimationColorSelector;
@@ -59,13 +83,9 @@
   window.setGeometry(100, 100, 200, 80);
   window.show();
   ASSERT_TRUE(Settled(window));
-  const TColor original = RGB(200, 60, 60);
-  selector->SetValue(original, 255);
-  // Starts true, so the final check passes only if OnSelect ran and the dialog reported a cancel.
-  bool accepted = true;
-  selector->OnSelect = [&](TAnimationColorSelector& sender) { accepted = SelectAnimatedColor(sender, nullptr); };
+  selector->SetValue(kOriginalColor, kOriginalOpacity);
+  selector->OnSelect = [&](TAnimationColorSelector& sender) { seen.Accepted = SelectAnimatedColor(sender, nullptr); };
 
-  TSeen seen;
   QTimer timer;
   timer.setInterval(50);
   // Select() does not return while the modal dialog is open, so this callback drives the dialog
@@ -82,38 +102,77 @@
     form->activateWindow();
     if (!QTest::qWaitFor([form] { return QApplication::activeWindow() == form; }, 3000)) return form->reject();
     seen.Before = form->SelectedColor();
-    TAdvTrackBar& hue = form->TrackBar(Channel::chHue);
-    const int y = hue.height() / 2;
+    seen.OpacityBefore = form->SelectedOpacity();
+    TAdvTrackBar& bar = form->TrackBar(channel);
+    const int y = bar.height() / 2;
     // The drag starts on the thumb itself and ends at three quarters of the bar: x = 150 for a
     // width of 200.
-    Drag(ScreenPoint(hue, QPoint(hue.ThumbPos(), y)), ScreenPoint(hue, QPoint(hue.width() * 3 / 4, y)));
+    Drag(ScreenPoint(bar, QPoint(bar.ThumbPos(), y)), ScreenPoint(bar, QPoint(bar.width() * 3 / 4, y)));
     QTest::qWait(200);
     seen.Dragged = form->SelectedColor();
+    seen.OpacityDragged = form->SelectedOpacity();
     seen.Swatch = form->ColorBox().Color();
     seen.Inputs = RGB(form->Input(Channel::chRed).Position(), form->Input(Channel::chGreen).Position(),
                       form->Input(Channel::chBlue).Position());
     // Read before Ctrl+P, while the preview still passes the dialog's colour to the selector.
     seen.SelectorWhileDragged = selector->Color();
-    SaveScreenshot(*form, "color-form-hue-dragged");
+    seen.SelectorOpacityWhileDragged = selector->Opacity();
+    SaveScreenshot(*form, channel == Channel::chHue ? "color-form-hue-dragged" : "color-form-opacity-dragged");
     Keys({"ctrl+p"});
     seen.PreviewAfterCtrlP = form->PreviewEnabled();
     seen.SelectorWithoutPreview = selector->Color();
-    Keys({"Escape"});
+    seen.SelectorOpacityWithoutPreview = selector->Opacity();
+    end(*form);
   });
   // Must start before Select(), which blocks.
   timer.start();
   selector->Select();
+  seen.SelectorAfterwards = selector->Color();
+  seen.SelectorOpacityAfterwards = selector->Opacity();
 
   ASSERT_TRUE(seen.Shown);
-  EXPECT_EQ(seen.Before, original);
-  EXPECT_NE(seen.Dragged, original);
+  EXPECT_EQ(seen.Before, kOriginalColor);
+  EXPECT_EQ(seen.OpacityBefore, kOriginalOpacity);
   EXPECT_EQ(seen.Swatch, seen.Dragged);
   EXPECT_EQ(seen.Inputs, seen.Dragged);
   EXPECT_EQ(seen.SelectorWhileDragged, seen.Dragged);
+  EXPECT_EQ(seen.SelectorOpacityWhileDragged, seen.OpacityDragged);
   EXPECT_FALSE(seen.PreviewAfterCtrlP);
-  EXPECT_EQ(seen.SelectorWithoutPreview, original);
-  EXPECT_FALSE(accepted);
-  EXPECT_EQ(selector->Color(), original);
+  EXPECT_EQ(seen.SelectorWithoutPreview, kOriginalColor);
+  EXPECT_EQ(seen.SelectorOpacityWithoutPreview, kOriginalOpacity);
+}
+
+TEST(XcbColorForm, DraggingTheHueChangesTheSwatchAndTheInputsAndCtrlPAndEscapeRestoreTheSelector) {
+  if (!OnXcb()) GTEST_SKIP() << "needs an X server";
+  TSeen seen;
+  ASSERT_NO_FATAL_FAILURE(RunDialog(Channel::chHue, PressEscape, seen));
+  EXPECT_NE(seen.Dragged, kOriginalColor);
+  EXPECT_EQ(seen.OpacityDragged, kOriginalOpacity);
+  EXPECT_EQ(seen.Accepted, std::optional<bool>(false));
+  EXPECT_EQ(seen.SelectorAfterwards, kOriginalColor);
+  EXPECT_EQ(seen.SelectorOpacityAfterwards, kOriginalOpacity);
+}
+
+// With the preview off the selector is back at its first colour, so only OK itself can bring the new one.
+TEST(XcbColorForm, OkGivesTheSelectorTheDraggedHueAfterCtrlPTurnedThePreviewOff) {
+  if (!OnXcb()) GTEST_SKIP() << "needs an X server";
+  TSeen seen;
+  ASSERT_NO_FATAL_FAILURE(RunDialog(Channel::chHue, ClickOk, seen));
+  EXPECT_NE(seen.Dragged, kOriginalColor);
+  EXPECT_EQ(seen.Accepted, std::optional<bool>(true));
+  EXPECT_EQ(seen.SelectorAfterwards, seen.Dragged);
+  EXPECT_EQ(seen.SelectorOpacityAfterwards, kOriginalOpacity);
+}
+
+TEST(XcbColorForm, DraggingTheOpacityKeepsTheColourAndOkGivesTheSelectorTheOpacity) {
+  if (!OnXcb()) GTEST_SKIP() << "needs an X server";
+  TSeen seen;
+  ASSERT_NO_FATAL_FAILURE(RunDialog(Channel::chOpacity, ClickOk, seen));
+  EXPECT_EQ(seen.Dragged, kOriginalColor);
+  EXPECT_NE(seen.OpacityDragged, kOriginalOpacity);
+  EXPECT_EQ(seen.Accepted, std::optional<bool>(true));
+  EXPECT_EQ(seen.SelectorAfterwards, kOriginalColor);
+  EXPECT_EQ(seen.SelectorOpacityAfterwards, seen.OpacityDragged);
 }
 
 }  // namespace
